When the property row tests fail to read a text, the failure shows just that a true result was expected. It does not say whether loading, a keyword or a value was at fault. The failure should say that and include the console messages. The write-and-read-back test should also fail when the lexer records an error while loading the saved text.

Read in the fixture folds three outcomes into one bool: LoadMemory refusing the text, Load returning false, and the lexer having recorded an error. Because the lexer is created with LexNoFatalErrors, an unreadable value is only recorded, and its message goes to the recording console. A failing ASSERT_TRUE(Read(...)) therefore prints little more than "false", while the useful message stays unread in console. The round trip has a second weakness: it builds its own lexer and checks the result of Load, but never asks HadError. An error there could show up only indirectly, as a false result from Load at a later token or as a difference between the saved texts.

I let the helper return ::testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept just as they accept a bool. Streaming console.All() at each call would also work, but it would repeat the same text everywhere and still not name the step that failed. The body moves to ReadInto, which takes the target, so the fresh owner in the round trip goes through the same checks as the fixture's owner. Its text is then called "rows.txt" in lexer messages instead of "saved.txt", which matters little because the failure quotes the text itself.

The order of the checks matters. After an unreadable value, Load may go on and also stumble over a token that is no keyword, so I ask HadError first and report the cause rather than its consequence. For an unknown keyword I quote the text up to GetFileOffset, which is the lexer's read position. The console may still hold messages from earlier reads in the same test. I accept that and say so in the comment, since clearing it inside the helper would discard messages a test may want to inspect.

For "colour 3", Read gives a bare false today. With the new lines it is still a failure, but its message says that an unknown keyword ends "colour". For "w heavy" the result also stays a failure, now with a message that the lexer met an error in "w heavy", followed by the console text. A readable text such as "w 0.75" still succeeds. The existing expectations already pin down which texts succeed and which fail, so the messages need no test of their own.

@@ -246,13 +246,24 @@
     void SetUp() override { owner = testRowOwner::Create(); }
     void TearDown() override { delete owner; }
 
-    // Reads text into owner; the lexer's messages go to the console.
-    bool Read(const std::string& text) {
+    ::testing::AssertionResult Read(const std::string& text) { return ReadInto(*owner, text); }
+    // Reads text into target; the lexer's messages go to the console. A failure names the step that
+    // went wrong and adds all the console holds, messages of earlier reads included.
+    ::testing::AssertionResult ReadInto(testRowOwner& target, const std::string& text) {
         // Without this flag an unreadable value would stop the program. With it the error is only
         // recorded, which is why the result below also asks HadError.
         veLexer lexer(LexNoFatalErrors);
-        if (!lexer.LoadMemory(text.data(), int(text.size()), "rows.txt")) return false;
-        return owner->Load(lexer) && !lexer.HadError();
+        if (!lexer.LoadMemory(text.data(), int(text.size()), "rows.txt"))
+            return ::testing::AssertionFailure() << "cannot load \"" << text << "\"\n" << console.All();
+        const bool keywordsKnown = target.Load(lexer);
+        // Asked first: what follows an unreadable value may be taken for a keyword.
+        if (lexer.HadError())
+            return ::testing::AssertionFailure() << "the lexer met an error in \"" << text << "\"\n" << console.All();
+        if (!keywordsKnown)
+            return ::testing::AssertionFailure() << "an unknown keyword ends \""
+                                                 << text.substr(0, size_t(lexer.GetFileOffset())) << "\"\n"
+                                                 << console.All();
+        return ::testing::AssertionSuccess();
     }
 
     // Collects the warnings, so a test can look at their text.
@@ -315,9 +326,7 @@
     // Loads the saved text into a fresh owner and saves that again; equal texts mean that nothing
     // is lost between writing and reading.
     testRowOwner* again = testRowOwner::Create();
-    veLexer lexer(LexNoFatalErrors);
-    ASSERT_TRUE(lexer.LoadMemory(saved.data(), int(saved.size()), "saved.txt"));
-    EXPECT_TRUE(again->Load(lexer));
+    EXPECT_TRUE(ReadInto(*again, saved));
     EXPECT_EQ(again->Saved(), saved);
     delete again;
 }
